The day database salvage repeats its SQLite handling by hand. The small query helpers each carry their own prepare check and raw bind calls, the sequence helper spells out two nearly identical write statements, and the main function issues its rollback in two separate exits. A new early return there could easily miss the rollback, and the real rules of the salvage are hard to see between the checks. Please simplify this so that failure handling and rollback are each stated once. Salvage results, report counts and the contents of the fresh database must stay as they are.

The helpers of this salvage are short, but most of their lines are SQLite ceremony. The column reader, `Reachable`, `VersionOf`, `RaiseSequence` and `SequenceOf` all construct a `Statement`, test `stmt` for null, bind through the raw C functions and then step. What differs between them is the answer they give on failure, and that answer appears twice in most of them: once for a failed prepare and once for a failed step.

Those two answers always agree in these helpers. `Reachable` gives false when the statement cannot be prepared and false when the step gives neither `SQLITE_ROW` nor `SQLITE_DONE`. `VersionOf` gives -1 in both cases, `SequenceOf` gives 0, and `RaiseSequence` gives false. The column reader returns an empty list after a failed prepare, and it clears the list when the loop ends with anything but `SQLITE_DONE`. The separate null checks therefore carry no information of their own.

The simplest way to use this is to let `Statement` report a failed prepare as a failed step. I give it a `Step` that returns `SQLITE_ERROR` when `stmt` is null and otherwise returns what `sqlite3_step` returns. Two `Bind` overloads, one for text and one for `int64_t`, do nothing on a null statement, so the raw functions are never called with a null pointer. `Number` reads an integer column and is called after a step that gave a row.

I also consider throwing from the constructor when the prepare fails. It would remove the null checks too, but these functions answer with values, and the salvage treats an unreadable table as an ordinary result to be counted. Exceptions would need a catch in nearly every helper, which is more code than the checks they replace.

The text overload keeps `SQLITE_STATIC`, so SQLite does not copy the string. That is safe for the present arguments: the table names are pointers passed in by the calling function, and `szInfoKeyVersionMajor` is a constant of the library. All of them outlive the local statement. It is a condition on whoever calls `Bind`, however, so I state it in a comment beside the overload.

There is one place where a failed prepare must not become a failed step. In the row copy, a failed prepare of `get` sets `counts.unreadable` and returns at once, whereas a failed step is taken as damage and leads to a search for the next readable serial. If I dropped the check there, a query that cannot be compiled would start that search and might end up counted as a damaged range. I keep the check and add a comment that says why, because otherwise the next reader may well remove it for consistency.

`RaiseSequence` contains the clearest duplication. It prepares an UPDATE, checks it, binds the table name as `?1` and the serial as `?2` and steps it, and then does exactly the same for an INSERT. Both texts already use the same parameter numbers, so a small `WriteSequence` that takes the SQL text serves both. What remains in `RaiseSequence` is its rule: update the row, and insert one when the update changed nothing.

Two inputs show that the rule holds. If `sqlite_sequence` has no row for `event` and the serial is 5, the UPDATE finishes with `sqlite3_changes` at 0, and the INSERT stores 5, both today and afterwards. If the row already holds 5 and the serial is 3, `MAX(seq, ?2)` keeps 5. The UPDATE still counts one changed row, so no INSERT follows in either form.

One detail of timing differs. The UPDATE statement is now finalized before `sqlite3_changes` is asked, while at present it is still alive at that point. This does no harm, because the count is set when the statement runs to completion, and finalizing a completed statement does not touch it. The same holds after `sqlite3_exec`, which also finalizes its statements before the caller can read the count.

The version stamp deserves a check with values as well, because it has three outcomes. A stamp of 11 gives `SQLITE_ROW` and the number 11, so the zone conversion runs. An `info` table without the key gives `SQLITE_DONE` and 0, which also converts. An `info` table that cannot be queried fails in the prepare, which today returns -1 from the null check. In the new form `Step` returns `SQLITE_ERROR`, which is neither of the two codes tested, so the result is again -1 and no zone conversion runs.

The second kind of repetition is in `SalvageDayDB`. It begins with `BEGIN IMMEDIATE` and then issues `ROLLBACK` by hand in two exits: one when the sequence cannot be raised, and one when the conversion, the remade intervals or the commit fail. The function promises that a false answer leaves no salvaged row in the fresh database, so each future exit would have to remember the same line. A small scope object that rolls back in its destructor, unless the commit succeeded, ties that promise to the scope.

The order of destruction matters here. The transaction object is declared after the two connections, so it is destroyed before them, and its `ROLLBACK` runs on a connection that is still open. If `BEGIN IMMEDIATE` fails, `open` is false and no rollback is sent, just as today. If `COMMIT` fails, `open` stays true and the rollback follows, which again matches the present exit. After a successful commit the destructor does nothing.

The two conversion loops follow the same pattern of running a list of statements until one fails, so they become calls to `RunAll`. Today `converted` stops further statements after the first failure, including those of the second list, and joining the two calls with `&&` keeps that. The version is now read before the event zone statements instead of after them. It comes from the read-only damaged file, so writes to the fresh one cannot affect it. `RemakeIntervals` still runs after a failed conversion, and `report.intervalsMade` is set as before.

The callers only need the boolean and the report, and the signature stays the same. The rebuild test that asserts a true result probably covers the ordinary path already. Beyond that, a test should pin down that a failed conversion or commit leaves the fresh database without salvaged rows, and that a missing sequence row is created with the expected serial. Both follow from the present behaviour, so such tests should pass before and after the change.

@@ -30,6 +30,21 @@
             stmt = nullptr;
     }
     ~Statement() { sqlite3_finalize(stmt); }
+    // The text is not copied: it has to outlive the statement.
+    void Bind(int index, const char* text)
+    {
+        if (stmt)
+            sqlite3_bind_text(stmt, index, text, -1, SQLITE_STATIC);
+    }
+    void Bind(int index, int64_t number)
+    {
+        if (stmt)
+            sqlite3_bind_int64(stmt, index, number);
+    }
+    // A statement that could not be prepared fails here, as one whose read fails.
+    int Step() { return stmt ? sqlite3_step(stmt) : SQLITE_ERROR; }
+    // A column (from 0) of the row the last step gave.
+    int64_t Number(int column) { return sqlite3_column_int64(stmt, column); }
     sqlite3_stmt* stmt = nullptr;
 };
 
@@ -38,16 +53,41 @@
     return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Runs the statements in order, up to the first that fails.
+template <size_t N>
+bool RunAll(sqlite3* db, const char* const (&commands)[N])
+{
+    for (const char* sql : commands)
+        if (!Run(db, sql))
+            return false;
+    return true;
+}
+
+// A write transaction, rolled back at the end of its scope unless it was committed.
+struct WriteTransaction {
+    explicit WriteTransaction(sqlite3* database) : db(database), open(Run(database, "BEGIN IMMEDIATE")) {}
+    ~WriteTransaction()
+    {
+        if (open)
+            Run(db, "ROLLBACK");
+    }
+    bool Commit()
+    {
+        open = !Run(db, "COMMIT");
+        return !open;
+    }
+    sqlite3* db;
+    bool open;
+};
+
 // The column names of a table; empty when its schema cannot be read.
 std::vector<std::string> Columns(sqlite3* db, const char* table)
 {
     std::vector<std::string> names;
     Statement s(db, "SELECT name FROM pragma_table_info(?1)");
-    if (!s.stmt)
-        return names;
-    sqlite3_bind_text(s.stmt, 1, table, -1, SQLITE_STATIC);
+    s.Bind(1, table);
     int rc;
-    while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW)
+    while ((rc = s.Step()) == SQLITE_ROW)
         names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s.stmt, 0)));
     if (rc != SQLITE_DONE)
         names.clear();
@@ -59,11 +99,9 @@
 bool Reachable(sqlite3* db, const std::string& table, int64_t from, int64_t highest)
 {
     Statement s(db, "SELECT rowid FROM \"" + table + "\" WHERE rowid >= ?1 AND rowid <= ?2 ORDER BY rowid LIMIT 1");
-    if (!s.stmt)
-        return false;
-    sqlite3_bind_int64(s.stmt, 1, from);
-    sqlite3_bind_int64(s.stmt, 2, highest);
-    const int rc = sqlite3_step(s.stmt);
+    s.Bind(1, from);
+    s.Bind(2, highest);
+    const int rc = s.Step();
     return rc == SQLITE_ROW || rc == SQLITE_DONE;
 }
 
@@ -116,15 +154,16 @@
     for (;;) {
         Statement get(from, "SELECT rowid, " + list + " FROM \"" + table +
                                 "\" WHERE rowid >= ?1 AND rowid <= ?2 ORDER BY rowid");
+        // Not left to Step(): a query that cannot be prepared is no damage to step over.
         if (!get.stmt) {
             counts.unreadable = true;
             return;
         }
-        sqlite3_bind_int64(get.stmt, 1, next);
-        sqlite3_bind_int64(get.stmt, 2, limit);
+        get.Bind(1, next);
+        get.Bind(2, limit);
         int rc;
-        while ((rc = sqlite3_step(get.stmt)) == SQLITE_ROW) {
-            const int64_t serial = sqlite3_column_int64(get.stmt, 0);
+        while ((rc = get.Step()) == SQLITE_ROW) {
+            const int64_t serial = get.Number(0);
             highest = std::max(highest, serial);
             for (size_t i = 0; i < columns.size(); ++i)
                 sqlite3_bind_value(put.stmt, int(i + 1), sqlite3_column_value(get.stmt, int(i + 1)));
@@ -178,40 +217,35 @@
 int64_t VersionOf(sqlite3* db)
 {
     Statement s(db, "SELECT CAST(value AS INT) FROM info WHERE key = ?1");
-    if (!s.stmt)
-        return -1;
-    sqlite3_bind_text(s.stmt, 1, szInfoKeyVersionMajor, -1, SQLITE_STATIC);
-    const int rc = sqlite3_step(s.stmt);
-    return rc == SQLITE_ROW ? sqlite3_column_int64(s.stmt, 0) : rc == SQLITE_DONE ? 0 : -1;
-}
-
+    s.Bind(1, szInfoKeyVersionMajor);
+    const int rc = s.Step();
+    return rc == SQLITE_ROW ? s.Number(0) : rc == SQLITE_DONE ? 0 : -1;
+}
+
+// Runs a statement that writes a sequence row: the table's name is ?1, the serial ?2.
+bool WriteSequence(sqlite3* db, const char* sql, const char* table, int64_t serial)
+{
+    Statement s(db, sql);
+    s.Bind(1, table);
+    s.Bind(2, serial);
+    return s.Step() == SQLITE_DONE;
+}
+
+// Raises the table's sequence row to `serial` (never lowers it); makes the row when there is none.
 bool RaiseSequence(sqlite3* db, const char* table, int64_t serial)
 {
-    Statement raise(db, "UPDATE sqlite_sequence SET seq = MAX(seq, ?2) WHERE name = ?1");
-    if (!raise.stmt)
+    if (!WriteSequence(db, "UPDATE sqlite_sequence SET seq = MAX(seq, ?2) WHERE name = ?1", table, serial))
         return false;
-    sqlite3_bind_text(raise.stmt, 1, table, -1, SQLITE_STATIC);
-    sqlite3_bind_int64(raise.stmt, 2, serial);
-    if (sqlite3_step(raise.stmt) != SQLITE_DONE)
-        return false;
-    if (sqlite3_changes(db) > 0)
-        return true;
-    Statement add(db, "INSERT INTO sqlite_sequence(name, seq) VALUES(?1, ?2)");
-    if (!add.stmt)
-        return false;
-    sqlite3_bind_text(add.stmt, 1, table, -1, SQLITE_STATIC);
-    sqlite3_bind_int64(add.stmt, 2, serial);
-    return sqlite3_step(add.stmt) == SQLITE_DONE;
+    return sqlite3_changes(db) > 0 ||
+           WriteSequence(db, "INSERT INTO sqlite_sequence(name, seq) VALUES(?1, ?2)", table, serial);
 }
 
 // The damaged file's own highest serial of a table, when it can be read.
 int64_t SequenceOf(sqlite3* db, const char* table)
 {
     Statement s(db, "SELECT seq FROM sqlite_sequence WHERE name = ?1");
-    if (!s.stmt)
-        return 0;
-    sqlite3_bind_text(s.stmt, 1, table, -1, SQLITE_STATIC);
-    return sqlite3_step(s.stmt) == SQLITE_ROW ? sqlite3_column_int64(s.stmt, 0) : 0;
+    s.Bind(1, table);
+    return s.Step() == SQLITE_ROW ? s.Number(0) : 0;
 }
 
 } // namespace
@@ -224,7 +258,8 @@
         return false;
     sqlite3_busy_timeout(to.db, 5000);
     const bool opened = sqlite3_open_v2(damaged.c_str(), &from.db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
-    if (!Run(to.db, "BEGIN IMMEDIATE"))
+    WriteTransaction transaction(to.db);
+    if (!transaction.open)
         return false;
     const struct {
         const char* name;
@@ -255,28 +290,18 @@
         CopyTable(from.db, to.db, t.name, both, !t.serial,
                   given > 0 ? given : t.serial ? int64_t(0xFFFFFFFFu) : std::numeric_limits<int64_t>::max(), *t.counts,
                   highest);
-        if (t.serial && !RaiseSequence(to.db, t.name, std::max(highest, given))) {
-            Run(to.db, "ROLLBACK");
+        if (t.serial && !RaiseSequence(to.db, t.name, std::max(highest, given)))
             return false;
-        }
     }
     // Rows of an earlier generation come in the form its upgrade would have given them.
-    bool converted = true;
-    if (!eventZones)
-        for (const char* sql : aszUpdateSQLiteEventTZDSColumnCmd)
-            converted = converted && Run(to.db, sql);
     const int64_t version = opened ? VersionOf(from.db) : -1;
-    if (version >= 0 && version <= 11)
-        for (const char* sql : aszZoneIndexToOffsetCmd)
-            converted = converted && Run(to.db, sql);
+    const bool indexZones = version >= 0 && version <= 11;
+    const bool converted = (eventZones || RunAll(to.db, aszUpdateSQLiteEventTZDSColumnCmd)) &&
+                           (!indexZones || RunAll(to.db, aszZoneIndexToOffsetCmd));
     const int before = sqlite3_total_changes(to.db);
     const bool remade = Run(to.db, RemakeIntervals());
     report.intervalsMade = remade ? uint64_t(sqlite3_total_changes(to.db) - before) : 0;
-    if (!converted || !remade || !Run(to.db, "COMMIT")) {
-        Run(to.db, "ROLLBACK");
-        return false;
-    }
-    return true;
+    return converted && remade && transaction.Commit();
 }
 
 }}} // namespace KRVN::SDK::Zerc
